Several of the clock stand-in tests take an accepted write as proof that the value was taken. `PlatformsAndTheirFiles` writes the same frequency through both platforms' files, so losing the second write goes unnoticed. The cycle-counter test never confirms that the rate really changed. Refused writes to the two ftrace switches are not followed by a look at the switches, and a bad frequency that gets through is not named. Make these tests check the resulting state, including that a board refuses writes to a frequency file it lacks. The simulator's behaviour must stay the same.

`write_file` tells a test only whether the file took the text without an error. Whether the simulator now holds that value is a separate question, and `qhost_clk_query()` answers it through `freq_hz`, `tracing_on` and `event_enabled`. In four tests the two questions are mixed up, so a simulator that accepts a value and drops it, or refuses one and still acts on it, could pass or fail without a useful message.

The clearest case is `PlatformsAndTheirFiles`. The loop writes `"42000"` to the file of each board that has one, and a single check after the loop expects 42000000 Hz. Suppose the PV write works and the PTM write is accepted but lost. The frequency is already 42000000 from the PV case, so the final check passes and the loss is hidden. With 42000 for PV and 43000 for PTM, and the check made inside the loop, the PTM case expects 43000000, finds 42000000 and fails with the word `PTM` in its message.

GPU and BOARD have a null `file`, so they set nothing. The present final check already relies on the frequency surviving those two cases, because it runs after them and still expects the value written earlier. I therefore give both of them 43000000 as the expected frequency, which is what the PTM case leaves behind. Calling `qhost_clk_query_reset()` for each case would be the other way to separate them, but then the test would no longer show that the setting outlives a change of platform, so I keep the state running through the table.

The same loop checks with `access` that the files a board lacks are missing, but it never tries to write to them. I add a write of 44000 to whichever of `pv_freq` and `ptm_freq` is not the board's own, and expect it to fail. No case expects 44000000, so a write that reached the clock anyway would show in the frequency check that follows. Reading the board's own file back also pins down that it reports in kHz what was written to it.

In `CycleCounterNeverGoesBackAtAChange` the write of `"1000"` is asserted as accepted, and the cycles are asked for again straight afterwards. If the write were dropped, the clock would stay at 100 MHz and the comparison of the two counts, which presumably ends the test, would hold without any change of rate having happened. An assertion that `freq_hz` is 1000000 makes sure that the situation the test is named after exists. It has to be fatal, since the rest means nothing without it.

In the ftrace test, `stats` is compared with zero before the refused writes of `"on"` and `"sched:sched_switch"`. A simulator that returned an error for `"on"` but switched tracing on all the same would pass today. A second query after both refusals expects zero for both switches. I then send one more 42 kHz notification and expect `trace_lines` to be 1, the count I expect from the one notification traced earlier in the test. That shows that at least one of the switches really is off, and not merely reported as off.

The loop over bad frequencies is weaker in a different way. Its check after the loop does catch a value that got through, but it cannot say which one. If `"12 kHz"` were cut to 12, the clock would hold 12000 Hz and the failure would show only that number. Checking 50000000 after each refusal, with `bad` in the message, names the culprit. I leave the check after the loop where it is, and also read the file back there so that its text is covered after the refusals.

All the new expectations concern outcomes that the present checks already imply or that a refused write should have by definition, so I expect them to hold with the simulator as it stands. The one I would confirm first is the PTM file reading back as `43000` with a newline. It probably shares its formatting with the PV file, but that still has to be checked.

@@ -225,7 +225,10 @@
     for (const char *bad : {"fast", "0", "-5", "12 kHz"})
     {
         EXPECT_FALSE(write_file(pv_freq, bad)) << bad;
-    }
+        // Checked after each value as well, so that a failure names the one that got through.
+        EXPECT_EQ(qhost_clk_query().freq_hz, 50000000u) << bad;
+    }
+    EXPECT_EQ(read_file(pv_freq), "50000\n");
     EXPECT_EQ(qhost_clk_query().freq_hz, 50000000u);
 
     /* The other platform's file is not on this board, and is never looked up on the host. */
@@ -267,7 +270,16 @@
     {
         const char *word;
         const char *file; /* the frequency file the board has, if any */
-    } cases[] = {{"PV", pv_freq}, {"PTM", ptm_freq}, {"GPU", nullptr}, {"BOARD", nullptr}};
+        const char *khz;  /* what is written to that file */
+        uint64_t freq_hz; /* the frequency set at the end of the case */
+    } cases[] = {
+        // The two files get different values, so a write that is lost cannot hide behind the one
+        // before it. The boards without a file keep the frequency of the last board that had one.
+        {"PV", pv_freq, "42000", 42000000u},
+        {"PTM", ptm_freq, "43000", 43000000u},
+        {"GPU", nullptr, nullptr, 43000000u},
+        {"BOARD", nullptr, nullptr, 43000000u},
+    };
     for (const auto &c : cases)
     {
         setenv("QHOST_CLK_PLATFORM", c.word, 1);
@@ -279,10 +291,20 @@
         EXPECT_EQ(access(ptm_freq, F_OK) == 0, c.file == ptm_freq) << c.word;
         if (c.file != nullptr)
         {
-            EXPECT_TRUE(write_file(c.file, "42000")) << c.word;
-        }
-    }
-    EXPECT_EQ(qhost_clk_query().freq_hz, 42000000u);
+            EXPECT_TRUE(write_file(c.file, c.khz)) << c.word;
+            EXPECT_EQ(read_file(c.file), std::string(c.khz) + "\n") << c.word;
+        }
+        // No case expects 44 MHz, so a write that reached the clock through a file the board does
+        // not have would show in the frequency below.
+        for (const char *file : {pv_freq, ptm_freq})
+        {
+            if (file != c.file)
+            {
+                EXPECT_FALSE(write_file(file, "44000")) << c.word << ": " << file;
+            }
+        }
+        EXPECT_EQ(qhost_clk_query().freq_hz, c.freq_hz) << c.word;
+    }
 }
 
 TEST_F(ClkStandIn, ReplyKnobs)
@@ -411,6 +433,13 @@
     EXPECT_EQ(stats.event_enabled, 0u);
     EXPECT_FALSE(write_file(tracing_on, "on"));
     EXPECT_FALSE(write_file(set_event, "sched:sched_switch"));
+    // A refused value must not have turned its switch on, and a notification sent now adds no line
+    // to the one already traced.
+    const qhost_clk_stats refused = qhost_clk_query();
+    EXPECT_EQ(refused.tracing_on, 0u);
+    EXPECT_EQ(refused.event_enabled, 0u);
+    ask(portal, "INVOKE_NOTIFY_42KHZ=4");
+    EXPECT_EQ(qhost_clk_query().trace_lines, 1u);
 }
 
 TEST_F(ClkStandIn, TraceWaitsForItsReader)
@@ -506,6 +535,9 @@
     // the current rate would fall to about a hundredth, so the cycles already counted have to be
     // carried over the change.
     ASSERT_TRUE(write_file(pv_freq, "1000"));
+    // An accepted write may still not be taken, as with QHOST_CLK_FREQ_STUCK, and without a change
+    // of rate the comparison below would prove nothing.
+    ASSERT_EQ(qhost_clk_query().freq_hz, 1000000u);
     basep_ioctl_get_time_info after = {};
     after.in.flags = BASE_TIME_GPU_CYCLES;
     ASSERT_EQ(ioctl(gpu, BASEP_IOCTL_GET_TIME_INFO, &after), 0);
